Decimal text held in a Variant should convert to Int64 and Currency by its written digits. Today such text passes through a double, so AsInt64 turns "9007199254740993.0" into 9007199254740992, and the text of a large Currency amount does not convert back to the same amount. "-9223372036854775809" even yields the lowest Int64 instead of an error. For text without an exponent, we want the exact value, rounded halves to even on its decimal digits, and the usual EConvertError when it does not fit. Text with an exponent, and which texts count as numbers, should stay as they are.

The string case of ConvertToInt64 tries TryStrToInt64 first, and its comment gives the reason: a long integer string stays exact, while a double would lose digits. That protection ends as soon as the text carries a decimal point. TryStrToFloat then produces a double, and RoundToInt64 rounds whatever is left of the number. AsCurrency has no protection for strings at all, because varString shares its branch with varDouble and goes through FromDouble(AsDouble()).

The loss matters most for Currency. It is a 64-bit integer scaled by 10000, so it can hold up to 19 significant digits, while a double is reliable for about 15. CurrToStr writes those digits in full, so an amount that is turned into text and read back can change. Anything that stores amounts as text and converts them later is exposed to this, and no error points to it.

Two inputs show the Int64 side. "9007199254740993" converts exactly through the integer parse. "9007199254740993.0" fails that parse, the nearest double is 9007199254740992, and that is the result today. Read from its digits, the second text also gives 9007199254740993. For Currency, "123456789012345.6789" becomes the double 123456789012345.671875, which is already about 70 ten-thousandths too low before FromDouble rounds anything. The right scaled value is 1234567890123456789.

The ends of the range are wrong as well. "-9223372036854775809" is one below the smallest int64_t, so TryStrToInt64 refuses it. Its double is exactly -9223372036854775808.0, which passes the inclusive lower bound in RoundToInt64, and the caller receives the minimum instead of an error. In the other direction, the largest Currency amount, "922337203685477.5807", has 922337203685477.625 as its nearest double. That is above the maximum, so FromDouble probably refuses text that stands for a perfectly valid amount.

One alternative is to remove the point, pass the digits to TryStrToInt64 and scale afterwards. That does not round extra decimals, and it cannot distinguish malformed text from a value that does not fit. Using long double would only move the limit, and its width depends on the platform. I prefer to work on the digits directly. Both targets then need the same operation, the decimal value times a power of ten, with zero places for Int64 and four for Currency.

I split this into two steps because they fail for different reasons. SplitPlainDecimal reports whether the text is a plain decimal at all and yields its sign, whole digits and fraction digits. ScaleDecimal builds the integer and returns false only when the result does not fit. With a single combined bool, a value out of range would look like text of another form and would fall back to the double. The fallback would then return the minimum for "-9223372036854775809" again.

I do not want to change which texts count as numbers. Both string paths therefore still ask TryStrToFloat first, and the digits are read only after it accepts the text. This also means SplitPlainDecimal need not reject a lone "." itself. It trims the common white space characters, and if TryStrToFloat allows any other blank, that text simply takes the old route. In ConvertToInt64 the integer parse stays in front, because it also reads hexadecimal text, which the digit scan does not handle.

Text with an exponent, INF and NAN keep going through the double. Supporting an exponent would mean shifting the decimal point by an arbitrary amount, and people who write "1e3" are hardly relying on nineteen digits. In AsCurrency the string case falls through to the double case for such text, and also for text that is not a number. The existing catch then still turns an EConvertError from AsDouble into one that names Currency. A plain decimal that does not fit leaves the switch with break and reaches the same CannotConvert call.

The arithmetic needs care at the limits. I collect the magnitude in a uint64_t and allow one more for negative numbers, because the magnitude of the int64_t minimum is one above the maximum. The check before each digit compares against (Max - Digit) / 10, so the multiplication cannot wrap. Rounding up can also exceed the range, so "9223372036854775807.5" has to be refused: it is a tie on an odd number. "-9223372036854775808.5" is a tie on an even number and stays at the minimum.

Rounding on the digits changes a few results for short numbers too, and that is intended. "0.50000000000000000001" reads as the double 0.5 today and rounds to 0, although the text is above one half. The digits give 1. A tie is now a five followed only by zeros after the last kept place, so the decision no longer depends on how a double represents the fraction. For a Currency, "1.00015" is such a tie and goes to the even scaled value 10002.

Existing callers should not notice anything else. Variant("0.5").AsCurrency() is expected to give a scaled 5000, and the digits 5, 0, 0, 0 give that. Variant(1.23456) and Variant(1e20) hold doubles and keep the FromDouble branch, including the error for the second. AsInteger gets the exact value through AsInt64, though within the int32_t range this matters only when the fraction is very close to one half.

Tests should pin the exact results for "9007199254740993.0" as Int64 and "123456789012345.6789" as Currency, and read the largest and smallest Currency amounts back from their CurrToStr text. One unit beyond either end must raise EConvertError for both targets. I would also cover ties of both signs, a nonzero digit far behind a five, ".5", "+7" with surrounding blanks, and "1e3", which has to keep giving 1000.

@@ -4,13 +4,16 @@
  * CannotConvert, which raises EConvertError naming the source kind, the target kind and the
  * value's VarToStr text. Integer targets share the rounding helpers, which round halves to even.
  * ConvertToInteger and AsCurrency build on AsInt64 and AsDouble and re-raise their errors under
- * their own target kind.
+ * their own target kind. Decimal text without an exponent is the exception: it reaches Int64 and
+ * Currency straight from its digits, because a double would lose some of them in a long number.
  */
 #include "kv/rtl/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "kv/rtl/convert.h"
 #include "kv/rtl/exceptions.h"
@@ -18,6 +21,10 @@
 namespace kv {
 
 namespace {
+
+// Decimal places of a Currency, the power of ten in its scale.
+constexpr size_t CurrencyPlaces = 4;
+static_assert(Currency::Scale == 10000);
 
 [[noreturn]] void CannotConvert(const Variant& V, TVarType To) {
     throw EConvertError(Format("Could not convert variant of type (%s) into type (%s): %s",
@@ -33,6 +40,67 @@
     if (!(R >= -9223372036854775808.0 && R < 9223372036854775808.0))
         return false;
     Out = static_cast<int64_t>(R);
+    return true;
+}
+
+// The parts of a decimal number written without an exponent; either digit run may be empty.
+struct TPlainDecimal {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+};
+
+// Splits S, which TryStrToFloat has accepted, into its parts; false when it is not written as
+// plain digits (an exponent, INF or NAN). The parts refer to the characters of S.
+bool SplitPlainDecimal(std::string_view S, TPlainDecimal& Out) {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    constexpr std::string_view Digits = "0123456789";
+    const size_t First = S.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return false;
+    S = S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+    Out.Negative = S.front() == '-';
+    if (S.front() == '-' || S.front() == '+')
+        S.remove_prefix(1);
+    const size_t Point = S.find('.');
+    Out.Whole = S.substr(0, Point);
+    Out.Fraction = Point == std::string_view::npos ? std::string_view() : S.substr(Point + 1);
+    return Out.Whole.find_first_not_of(Digits) == std::string_view::npos &&
+           Out.Fraction.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+// Gives the number times 10^Places, rounded to an integer with halves to even; false when the
+// result does not fit int64_t.
+bool ScaleDecimal(const TPlainDecimal& P, size_t Places, int64_t& Out) {
+    // The magnitude of the lowest int64_t is one more than that of the highest.
+    const uint64_t Max =
+        uint64_t{std::numeric_limits<int64_t>::max()} + (P.Negative ? 1 : 0);
+    uint64_t M = 0;
+    auto Append = [&M, Max](char C) {
+        const uint64_t Digit = static_cast<uint64_t>(C - '0');
+        if (M > (Max - Digit) / 10)
+            return false;
+        M = M * 10 + Digit;
+        return true;
+    };
+    for (char C : P.Whole)
+        if (!Append(C))
+            return false;
+    for (size_t I = 0; I < Places; ++I)
+        if (!Append(I < P.Fraction.size() ? P.Fraction[I] : '0'))
+            return false;
+    const std::string_view Rest = P.Fraction.substr(std::min(Places, P.Fraction.size()));
+    if (!Rest.empty() && Rest[0] >= '5') {
+        // Only a five followed by nothing but zeros is a tie.
+        const bool Tie =
+            Rest[0] == '5' && Rest.find_first_not_of('0', 1) == std::string_view::npos;
+        if (!Tie || M % 2 != 0) {
+            if (M == Max)
+                return false;
+            ++M;
+        }
+    }
+    Out = static_cast<int64_t>(P.Negative ? 0 - M : M);
     return true;
 }
 
@@ -93,12 +161,14 @@
     case varString: {
         const std::string& S = std::get<std::string>(FValue);
         int64_t R;
-        // The integer parse comes first so that a long integer string stays exact; a double would
-        // lose digits. Other numeric text is then rounded like a double.
+        // The integer parse comes first because it also reads hexadecimal text. Plain decimal
+        // text is then rounded from its digits, and text with an exponent like a double.
         if (TryStrToInt64(S, R))
             return R;
         double D;
-        if (TryStrToFloat(S, D) && RoundToInt64(D, R))
+        TPlainDecimal P;
+        if (TryStrToFloat(S, D) &&
+            (SplitPlainDecimal(S, P) ? ScaleDecimal(P, 0, R) : RoundToInt64(D, R)))
             return R;
         CannotConvert(*this, varInt64);
     }
@@ -197,10 +267,21 @@
         return Currency::FromScaled(std::get<bool>(FValue) ? Currency::Scale : 0);
     case varCurrency:
         return std::get<Currency>(FValue);
-    case varDouble:
-    case varString:
-        // An EConvertError from AsDouble or from FromDouble is swallowed so the raised error names
-        // Currency as the target.
+    case varString: {
+        const std::string& S = std::get<std::string>(FValue);
+        double D;
+        TPlainDecimal P;
+        if (TryStrToFloat(S, D) && SplitPlainDecimal(S, P)) {
+            int64_t Scaled;
+            if (!ScaleDecimal(P, CurrencyPlaces, Scaled))
+                break;
+            return Currency::FromScaled(Scaled);
+        }
+    }
+        [[fallthrough]];
+    case varDouble:
+        // Text that is not a plain decimal arrives here too. An EConvertError from AsDouble or
+        // from FromDouble is swallowed so the raised error names Currency as the target.
         try {
             return Currency::FromDouble(AsDouble());
         } catch (const EConvertError&) {
